Several scripted machine tests bundle unrelated behaviours, so a failure does not say which one broke, and they check only part of what the machine records. The alert test never compares the recorded pressed button, the window test looks only at the window name of a drawn progress box, and the chooser test reads one field of one record. Beeps, the scripted mouse position and the double-click time are not tested. Please give the alert, clock and window behaviours separate tests, check these records and inputs, and cover bringing a window forward and replacing menus. Keep every existing check.

The scripted machine does two jobs for the plug-in's tests: it answers as the script says, and it records what the plug-in did. Other tests probably trust both without question, so a wrong answer or an incomplete record here could let a faulty plug-in pass. The present checks cover the answers well and the records thinly, and I want to close that gap.

The alert test shows the problem best. It builds a seven-item dialog, runs it five times under changing visibility, and only then looks at the effects. It sets answers 2, 3 and 9, and the first four calls of `runModal` return 2, 1, 1 and 1. Those return values are checked, but the `pressed` field of the recorded alerts is never read. If the machine returned 2 and recorded 1, the present lines would still pass.

With the new lines, the same three answers are followed by a fifth run in which `defaultItem` is 2 and no answer is left. That run must return 2, and the recorded presses must read 2, 1, 1, 1, 2. The fifth run matters because the default has been button 1 in every earlier run, so a machine that always fell back to the first button would look correct. The recorded default is also compared before and after it changes.

I move the dialog into a fixture helper, `cautionAlert`, because three tests now need the same items. Copying the setup would hide the few lines in which the tests differ. The helper keeps the hidden button 3, the user item that draws the reference text, and the heading in item 7. It also gives item 5 a real rectangle, since an empty one cannot show that the drawing procedure's rectangle reaches `drawn`.

The remaining alert checks then separate naturally. One test reads a single recorded alert: kind, heading, message, visible buttons and cancel item, plus the drawn text and its rectangle. Another hides the heading and both visible buttons and expects 0, an empty heading and an empty button list. The expectation of five drawings after five runs stays with the pressing test, so no earlier check is lost.

For events, the present lines compare only the target of each sent event. A machine that delivered to the right application but recorded the wrong class or ID would pass. I compare class and ID for both events, and then the keyword and text of their single parameter. The expected values come directly from the calls to `send` and from the event that the fixture builds.

The chooser test reads only `proposed` of the fourth record. All four calls pass the same `Chooser`, so all four records should carry the same kind, title and proposed name, whether the chooser answered, was cancelled or failed. A loop over exactly four records states this directly. The count is worth asserting too, because `at(3)` alone would accept a machine that recorded a call twice.

`Effects` also has a `beeps` counter, which gets a small test next to the choosers. Two beeps must be told as 2, and a second `takeEffects` must give 0. The second half pins the rule that effects are forgotten once taken, here for a number rather than a vector.

The clock test mixes two modes: it first follows the real clock, then sets `ticks` and `seconds`. I separate them, so the old combined test name gives way to `follows_the_real_clock_when_none_is_set` and `moves_a_set_clock_only_by_waiting`. The set clock is now also read before the wait. At present only the value after waiting is compared, 0x10 after 0xFFFFFFF0 plus 0x20. Reading 0xFFFFFFF0 first shows that setting the clock alone does not advance it, while the wrap check remains.

`ScriptedState` holds the mouse position and the double-click time as well, and `Input` answers both. Their test reads the defaults, a point at the origin and 30 ticks, then sets other values and reads them back. I use different vertical and horizontal coordinates, so that swapped fields would show.

The window test has the longest chain. Its final check on the drawn effect depends on a window disposed many lines earlier. I end the identity test once the dropped window has ignored `setTitle`, and I now read the title back to confirm it. The progress test then draws two boxes and closes their window before taking the effects. For the first box, the present lines would notice only a wrong window name. The new lines also require the text "Working" and the fraction 0.5, and the second box, drawn without a bar, must have no fraction.

The third window test opens a window over an existing one. It checks the order, the title and kind, and that the area to repaint belongs to the new window alone. The invalidated rectangle is compared exactly before any validation. After validating half of it I keep the existing count check, because whether the remaining rectangle shrinks is not something this test should decide. `bringToFront` then reverses the order, which the header promises by saying that it puts a window in front of all others.

For menus, the present lines disable the whole menu but never enable it again. An implementation that disabled each item instead of the menu would therefore pass. Enabling item 0 must leave item 1 disabled and item 2 enabled, which tells the two apart. A separate test covers `setMenu`, which replaces one menu and leaves the others, and `setMenus`, which replaces the whole bar.

I considered comparing whole effect structures at once, but they have no equality operators, and adding them would change a header only for the tests. A generic matcher would also make failures harder to read than one named field. Plain field checks fit the existing style. I also leave out cases whose outcome the interface does not settle, such as a hidden default button beside a visible one, because a guess there would fix behaviour that nobody has promised.

@@ -60,6 +60,27 @@
             signatures.push_back(info.signature);
         }
         return signatures;
+    }
+    // Items 1 to 3 are buttons with item 3 hidden, item 5 draws the reference text in a box, and
+    // item 7 gives the alert's heading. The default button is 1, and 2 cancels.
+    static Dialog cautionAlert() {
+        Dialog dialog;
+        dialog.items.resize(7);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            dialog.item(i).kind = ItemKind::button;
+            dialog.item(i).text = "B" + std::to_string(i);
+        }
+        dialog.item(3).visible = false;
+        dialog.item(5).kind = ItemKind::user;
+        dialog.item(5).rect = {10, 20, 60, 220};
+        dialog.item(5).draw = [](Dialog& d, std::int16_t item) {
+            platform::machine().dialogs().drawTextBox(d, d.reference, d.item(static_cast<std::size_t>(item)).rect);
+        };
+        dialog.item(7) = {ItemKind::staticText, {}, "Caution"};
+        dialog.reference = "Message";
+        dialog.kind = 'C';
+        dialog.cancelItem = 2;
+        return dialog;
     }
     // Tests change the script by assigning its fields (faults, launches, running, ticks, answers,
     // choices) directly between calls.
@@ -222,7 +243,17 @@
     EXPECT_EQ(effects.scripts, std::vector<std::string>{"Report"});
     ASSERT_EQ(effects.sent.size(), 2U);
     EXPECT_EQ(effects.sent[0].target, "GLN1"_4);
+    EXPECT_EQ(effects.sent[0].eventClass, "misc"_4);
+    EXPECT_EQ(effects.sent[0].eventID, "dosc"_4);
     EXPECT_EQ(effects.sent[1].target, "FMP7"_4);
+    EXPECT_EQ(effects.sent[1].eventClass, kClass);
+    EXPECT_EQ(effects.sent[1].eventID, kEvent);
+    // Both are recorded with the one parameter that they were sent with.
+    for (const Event& sent : effects.sent) {
+        ASSERT_EQ(sent.parameters.size(), 1U);
+        EXPECT_EQ(sent.parameters[0].keyword, "----"_4);
+        EXPECT_EQ(sent.parameters[0].data, "Report");
+    }
     // takeEffects empties what it returns, so a second call sees nothing sent.
     EXPECT_TRUE(machine().takeEffects().sent.empty()) << "effects are told once";
 }
@@ -246,46 +277,59 @@
     EXPECT_EQ(machine().deliver(ours), errAEEventNotHandled);
 }
 
-// Items 1 to 3 are buttons with item 3 hidden, item 5 draws the reference text in a box, and item
-// 7 gives the alert's heading. Answers 2, 3, 9 give 2, then the default 1 for a hidden item and
-// for an item that does not exist, and 1 again once the answers run out.
+// Answers 2, 3, 9 give 2, then the default 1 for a hidden item and for an item that does not
+// exist, and 1 again once the answers run out.
 TEST_F(ScriptedMachineTest, presses_the_scripted_buttons_and_else_the_default_one) {
-    Dialog dialog;
-    dialog.items.resize(7);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        dialog.item(i).kind = ItemKind::button;
-        dialog.item(i).text = "B" + std::to_string(i);
-    }
-    dialog.item(3).visible = false;
-    dialog.item(5).kind = ItemKind::user;
-    dialog.item(5).draw = [](Dialog& d, std::int16_t item) {
-        platform::machine().dialogs().drawTextBox(d, d.reference, d.item(static_cast<std::size_t>(item)).rect);
-    };
-    dialog.item(7) = {ItemKind::staticText, {}, "Caution"};
-    dialog.reference = "Message";
-    dialog.kind = 'C';
-    dialog.cancelItem = 2;
+    Dialog dialog = cautionAlert();
     state().answers = {2, 3, 9};
     for (const int pressed : {2, 1, 1, 1}) {
         EXPECT_EQ(machine().dialogs().runModal(dialog), pressed);
     }
-    // With every visible button hidden, runModal returns 0, and the fifth alert has no heading
-    // because item 7 is hidden.
+    // The default is the one that the dialog names, not simply the first button.
+    dialog.defaultItem = 2;
+    EXPECT_EQ(machine().dialogs().runModal(dialog), 2);
+    const Effects effects = machine().takeEffects();
+    ASSERT_EQ(effects.alerts.size(), 5U);
+    std::vector<int> pressed;
+    for (const AlertEffect& alert : effects.alerts) {
+        pressed.push_back(alert.pressed);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(effects.alerts[3].defaultItem, 1);
+    EXPECT_EQ(effects.alerts[4].defaultItem, 2);
+    // The user item's draw runs on each of the five runs.
+    EXPECT_EQ(dialog.drawn.size(), 5U);
+}
+
+// One alert, read field by field, and the one drawing that its user item made.
+TEST_F(ScriptedMachineTest, records_an_alert_as_it_was_shown) {
+    Dialog dialog = cautionAlert();
+    EXPECT_EQ(machine().dialogs().runModal(dialog), 1);
+    const Effects effects = machine().takeEffects();
+    ASSERT_EQ(effects.alerts.size(), 1U);
+    const AlertEffect& alert = effects.alerts[0];
+    EXPECT_EQ(alert.kind, 'C');
+    EXPECT_EQ(alert.heading, "Caution");
+    EXPECT_EQ(alert.message, "Message");
+    // Only visible buttons are listed, so the hidden B3 is left out.
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(alert.cancelItem, 2);
+    ASSERT_EQ(dialog.drawn.size(), 1U);
+    EXPECT_EQ(dialog.drawn[0].text, "Message");
+    EXPECT_EQ(dialog.drawn[0].rect, dialog.item(5).rect);
+}
+
+// With every button hidden, runModal returns 0. The alert is recorded all the same, without a
+// heading because item 7 is hidden too.
+TEST_F(ScriptedMachineTest, presses_nothing_when_no_button_is_visible) {
+    Dialog dialog = cautionAlert();
     dialog.item(7).visible = dialog.item(1).visible = dialog.item(2).visible = false;
     EXPECT_EQ(machine().dialogs().runModal(dialog), 0) << "no button can be pressed";
     const Effects effects = machine().takeEffects();
-    ASSERT_EQ(effects.alerts.size(), 5U);
-    EXPECT_EQ(effects.alerts[0].kind, 'C');
-    EXPECT_EQ(effects.alerts[0].heading, "Caution");
-    EXPECT_EQ(effects.alerts[0].message, "Message");
-    // Only visible buttons are listed, so the hidden B3 is left out.
-    EXPECT_EQ(effects.alerts[0].buttons, (std::vector<std::string>{"B1", "B2"}));
-    EXPECT_EQ(effects.alerts[0].cancelItem, 2);
-    EXPECT_EQ(effects.alerts[4].heading, "");
-    // The user item's draw runs on each of the five runs, and each drawing holds the reference
-    // text.
-    ASSERT_EQ(dialog.drawn.size(), 5U);
-    EXPECT_EQ(dialog.drawn[0].text, "Message");
+    ASSERT_EQ(effects.alerts.size(), 1U);
+    EXPECT_EQ(effects.alerts[0].heading, "");
+    EXPECT_TRUE(effects.alerts[0].buttons.empty());
+    EXPECT_EQ(dialog.drawn.size(), 1U);
 }
 
 // Heights are whole multiples of one line's height. A space lets the text wrap, each \r starts a
@@ -318,23 +362,53 @@
     for (const auto outcome : {ChooserOutcome::cancelled, ChooserOutcome::failed, ChooserOutcome::cancelled}) {
         EXPECT_EQ(machine().dialogs().choose(chooser, choice, error), outcome) << "cancelled, no such folder, no more";
     }
-    // All four calls are recorded; the fourth still carries the proposed name.
-    EXPECT_EQ(machine().takeEffects().choosers.at(3).proposed, "b.txt");
+    // All four calls are recorded with what was asked for, whatever the outcome was.
+    const Effects effects = machine().takeEffects();
+    ASSERT_EQ(effects.choosers.size(), 4U);
+    for (const ChooserEffect& asked : effects.choosers) {
+        EXPECT_EQ(asked.kind, Chooser::Kind::write);
+        EXPECT_EQ(asked.title, "Save As");
+        EXPECT_EQ(asked.proposed, "b.txt");
+    }
+}
+
+// Beeps are a plain count, which takeEffects sets back to 0.
+TEST_F(ScriptedMachineTest, counts_the_beeps_until_they_are_told) {
+    machine().dialogs().beep();
+    machine().dialogs().beep();
+    EXPECT_EQ(machine().takeEffects().beeps, 2);
+    EXPECT_EQ(machine().takeEffects().beeps, 0);
 }
 
 // With no ticks set, waiting 3 ticks takes real time, at least 50 ms at 60 ticks a second, and
 // seconds follows time().
-TEST_F(ScriptedMachineTest, moves_a_set_clock_only_by_waiting_and_else_follows_the_real_one) {
+TEST_F(ScriptedMachineTest, follows_the_real_clock_when_none_is_set) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t before = machine().input().ticks();
     machine().input().wait(3);
     EXPECT_GE(machine().input().ticks() - before, 3U);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_NEAR(static_cast<double>(machine().input().seconds()), static_cast<double>(::time(nullptr)), 2);
-    // Once set, the clock moves only by waiting: 0xFFFFFFF0 plus 0x20 overflows 32 bits to 0x10,
-    // and seconds stays as set.
+}
+
+// The script starts with the mouse at the origin and a double-click time of 30 ticks; both follow
+// what is set later.
+TEST_F(ScriptedMachineTest, answers_the_mouse_and_the_double_click_time_of_the_script) {
+    Input& input = machine().input();
+    EXPECT_EQ(input.mouse(), Point{});
+    EXPECT_EQ(input.doubleClickTicks(), 30U);
+    state().mouse = {12, 34};
+    state().doubleClickTicks = 45;
+    EXPECT_EQ(input.mouse(), (Point{12, 34}));
+    EXPECT_EQ(input.doubleClickTicks(), 45U);
+}
+
+// Once set, the clock moves only by waiting: 0xFFFFFFF0 plus 0x20 overflows 32 bits to 0x10, and
+// seconds stays as set.
+TEST_F(ScriptedMachineTest, moves_a_set_clock_only_by_waiting) {
     state().ticks = 0xFFFFFFF0;
     state().seconds = 12345;
+    EXPECT_EQ(machine().input().ticks(), 0xFFFFFFF0U);
     machine().input().wait(0x20);
     EXPECT_EQ(machine().input().ticks(), 0x10U) << "the counter wraps";
     EXPECT_EQ(machine().input().seconds(), 12345);
@@ -355,24 +429,58 @@
     EXPECT_EQ(windows.kind(main), 20000);
     EXPECT_EQ(windows.title(list), "") << "a window that is gone";
     windows.setTitle(list, "x");
+    EXPECT_EQ(windows.title(list), "") << "a window that is gone takes no title";
+}
+
+// A drawn box is recorded with the title of its window, and the record outlives the window.
+TEST_F(ScriptedMachineTest, records_the_progress_boxes_of_a_window_that_is_closed_later) {
+    MemoryWindows& windows = machine().memoryWindows();
+    windows.setWindows({{"New", userKind, 1, 1, {}, {}}, {"Main", userKind, 800, 600, {}, {}}});
+    WindowRef const main = windows.next(windows.front());
     windows.drawProgress(main, {{}, "Working", 0.5, true});
+    windows.drawProgress(main, {{}, "Waiting", std::nullopt, false});
     // A second dispose of the same window has no effect; afterwards only "New" is left.
     windows.disposeWindow(main);
     windows.disposeWindow(main);
+    EXPECT_EQ(windows.title(windows.front()), "New");
     EXPECT_EQ(windows.next(windows.front()), nullptr);
+    const Effects effects = machine().takeEffects();
+    ASSERT_EQ(effects.drawn.size(), 2U);
+    EXPECT_EQ(effects.drawn[0].window, "Main");
+    EXPECT_EQ(effects.drawn[0].text, "Working");
+    EXPECT_EQ(effects.drawn[0].fraction, 0.5);
+    EXPECT_EQ(effects.drawn[1].window, "Main");
+    EXPECT_EQ(effects.drawn[1].text, "Waiting");
+    EXPECT_FALSE(effects.drawn[1].fraction.has_value()) << "a box without a bar";
+}
+
+// A window opened over another one has its own place in the list and its own areas to repaint.
+TEST_F(ScriptedMachineTest, opens_a_window_in_front_of_the_others) {
+    MemoryWindows& windows = machine().memoryWindows();
+    windows.setWindows({{"Main", userKind, 800, 600, {}, {}}});
+    WindowRef const main = windows.front();
     // newWindow puts the window in front, and its port rect is the bounds moved to the origin:
     // {10,10,60,110} becomes 50 high and 100 wide.
     WindowRef const made = windows.newWindow({10, 10, 60, 110}, "Made", 8);
     EXPECT_EQ(windows.front(), made);
     EXPECT_EQ(windows.portRect(made), (Rect{0, 0, 50, 100}));
+    EXPECT_EQ(windows.next(made), main);
+    EXPECT_EQ(windows.title(made), "Made");
+    EXPECT_EQ(windows.kind(made), 8);
     windows.invalidate(made, {0, 0, 10, 10});
+    EXPECT_EQ(made->invalid, (std::vector<Rect>{Rect{0, 0, 10, 10}}));
+    EXPECT_TRUE(main->invalid.empty()) << "the window behind has nothing to repaint";
     // Validating half of the invalid area still leaves one invalid rect; validating all of it
     // clears the list.
     windows.validate(made, {0, 0, 5, 10});
     EXPECT_EQ(made->invalid.size(), 1U);
     windows.validate(made, {0, 0, 10, 10});
     EXPECT_TRUE(made->invalid.empty());
-    EXPECT_EQ(machine().takeEffects().drawn.at(0).window, "Main");
+    // Bringing the window behind to the front only changes the order.
+    windows.bringToFront(main);
+    EXPECT_EQ(windows.front(), main);
+    EXPECT_EQ(windows.next(main), made);
+    EXPECT_EQ(windows.next(made), nullptr);
 }
 
 // appendItem to a menu that does not exist changes nothing, since menu 2 stays missing with an
@@ -398,6 +506,26 @@
     }
     EXPECT_EQ(menus.title(2), "");
     EXPECT_FALSE(menus.hasMenu(2));
+    // Once the menu is enabled again, each item has the state that it had before.
+    menus.enableItem(1, 0, true);
+    EXPECT_FALSE(menus.itemEnabled(1, 1));
+    EXPECT_TRUE(menus.itemEnabled(1, 2));
+}
+
+// setMenu replaces one menu with all its items and leaves the others; setMenus replaces them all.
+TEST_F(ScriptedMachineTest, replaces_one_menu_or_all_of_them) {
+    MemoryMenus& menus = machine().memoryMenus();
+    menus.setMenus({{1, {"Scripts", true, {{"GEOLENS", '1', true}}}}, {2, {"Edit", true, {{"Copy", 'C', true}}}}});
+    menus.setMenu(1, {"Tools", false, {{"Run", 'R', true}, {"Stop", 'S', true}}});
+    EXPECT_EQ(menus.title(1), "Tools");
+    EXPECT_EQ(menus.itemCount(1), 2);
+    EXPECT_EQ(menus.itemText(1, 1), "Run");
+    EXPECT_FALSE(menus.itemEnabled(1, 1)) << "the new menu is disabled";
+    EXPECT_EQ(menus.title(2), "Edit");
+    EXPECT_EQ(menus.itemText(2, 1), "Copy");
+    menus.setMenus({{2, {"View", true, {{"Zoom", 'Z', true}}}}});
+    EXPECT_FALSE(menus.hasMenu(1));
+    EXPECT_EQ(menus.title(2), "View");
 }
 
 }  // namespace
